The table test for the monster kinds takes far longer than it needs to. It plays one kind's hit sequence to the end before it starts the next, so the frames of all sequences add up, although each kind has its own target and does not depend on the others. Every kind added to the table makes the wait longer.

The whole table should take about as many frames as its longest sequence. Each hit must keep its present wait and checks. The test should also confirm that finished targets are left alone by the hits on the others.

The cost of this test is simulated frames. For each case the present loop builds a target, then for each step it calls onHitStart and support::runFrames(step.frames), and only then reads the picture and the counters. The building and the reading are a handful of calls. The frames are the hot path, because each of them probably updates and visits the whole scene.

The two nested loops make those frames strictly additive. The outer loop moves to the next case only when the last step of the current one has been waited for. While one kind pops in or fades, nothing else in the test is doing anything useful. The comment on Step says that forty frames let the usual reaction finish, so a case costs about forty frames for each of its hits, and each new row in the table adds its full sum.

Nothing in the cases asks for that order. Each has its own record and its own target, and the checks read only that target: its picture, its visual flag, its state, its remaining hits and its parent. What the cases share is m_tool, the customer node and the player. The steps inside a case do depend on each other, as the comment above the table says, so that order has to stay exactly as it is.

The way to save frames is therefore to let all sequences run over the same ones. I build every target first, send each one its first hit, and then advance the scene a frame at a time. Each case carries a countdown, set to the step's own frames when its hit is sent. When the countdown reaches zero, that step is checked and the next hit goes out at once, just as in the present loop.

Take a case with six default steps and a case with two. Under the present lines they need 240 and 80 frames, 320 together, because the second case does not start until the first is over. Under the new lines both start before the first frame. The short one is checked at frames 40 and 80 and is then finished, the long one is checked every 40 frames up to 240, and the loop ends there. The total is 240.

Uneven waits work the same way. Suppose one case has a first step of 10 frames followed by a step of 40, beside a case that starts with a step of 40. The first is checked at frame 10, gets its second hit in that same pass and is checked again at frame 50. The other is checked at frame 40. In both arrangements each check comes exactly step.frames frames after its own hit. That matters for steps that deliberately stop in the middle of a reaction, because their expected scale or opacity belongs to one particular frame.

A tempting alternative is to stop waiting as soon as the expected values show up. That would weaken the test. Several steps expect that a hit changes nothing, and for those the expected values are there before the first frame, so the wait would shrink to nothing and a late, wrong reaction would slip through. Cutting the default of forty frames has a similar flaw, since it would check reactions before they are over. Sharing the frames shortens the test without shortening any wait.

I also consider jumping ahead by the smallest remaining countdown instead of calling support::runFrames(1) each time. It would save a few function calls, but it needs a search for the minimum over the unfinished cases and brings no reduction in frames. The fixture already advances one frame at a time for presses and moves, so single frames are an ordinary way to drive the scene here. The simpler loop is the better trade.

A finished case stays in the list, because its target is still needed at the end. Its countdown simply goes on below zero, and since the loop acts only when the value is exactly zero, it is not checked a second time. A separate count of unfinished cases ends the loop. This does rest on two properties of the table: a step must wait for at least one frame, or its countdown would skip zero, and a case must have at least one step. Both go into the comments where a person adding a row will read them.

The item use of kWipeTool is set to ITEM_USE_NONE before every case today. With all cases under way together there is no such moment between them, so it is set once before the targets are built. The stain's last wipe is what marks that tool as done, and the checks in this table do not read the item use, so one reset gives the sequences the same starting point. The tool that hits is passed to onHitStart for each target separately, as before.

The reference that holds each target has to live longer now. In the present loop it lasts for one sequence, which is enough to keep the checks valid if a hit were to take the target off the customer. In the new arrangement it sits beside the countdown in the list and lasts until the test returns. The ASSERT_NE on a refused type moves into the building loop, so a missing target stops the test before any frame is spent.

Running side by side does raise one question that the sequential version hardly touches: could a hit on one kind disturb another? For cases still under way, the ordinary step checks answer it, because the other kinds are being hit in the same frames. A case that finishes early would no longer be looked at, although hits on its neighbours go on. So after the loop I compare the visibility, visual flag, state and remaining hits of every target with what its last step expects.

That final comparison should hold with the program as it is. The last step of a sequence has already been checked once, after its full wait, and no further hit goes to that target. For the general kind, for instance, the last step expects a visible picture, a false visual flag, state 0 and 1 remaining hit, and those same values are expected again when the longest sequence ends. I leave the opacity and the scale to the step checks.

Failure messages must stay as useful as they are now, since checks of different kinds now interleave. The trace still names the case, the position of the hit and its id, and it is opened just before the checks of that step, so it covers one case at a time. The parent check keeps its message and runs when a case finishes, and the closing comparison adds the case name itself because it lies outside that trace.

@@ -14,6 +14,7 @@
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/ui/ImageView.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -104,7 +105,7 @@
     };
     // The id is kept as a plain number and cast back when the hit is sent. Forty frames let the
     // usual reaction finish; a step gives its own number to wait longer, as for the foam's pop-in,
-    // or to stop in the middle of one.
+    // or to stop in the middle of one. The number is at least 1.
     struct Step {
         int id;
         Shown shown;
@@ -118,6 +119,17 @@
         bool startsVisible;
         std::vector<Step> steps;
     };
+    // A case under way: its target, the position of the hit sent last, and the frames still to run
+    // before that hit is checked. The target is held by a reference for the whole test, so that the
+    // checks stay valid even if a hit were to take it off the customer.
+    struct Running {
+        const Case& c;
+        engine::RefPtr<MonsterBase> target;
+        std::size_t n = 0;
+        int framesLeft = 0;
+    };
+    // The cases do not depend on each other: each has its own target, and they run side by side. A
+    // case has at least one step.
     // The order of the steps matters, since each starts from what the last one left. A wipe on a
     // dry stain does nothing; once wetted, its two wipes take the opacity from 255 to about 127
     // and then hide it, with the opacity back at 255 for the next showing. A pimple must be
@@ -195,19 +207,37 @@
              {HIT_PROCESS_FADE, {true, 127, false, 0, 1}},
          }},
     };
+    m_player->setItemUse(kWipeTool, ITEM_USE_NONE);
+    std::vector<Running> runs;
     for (const Case& c : cases) {
-        m_player->setItemUse(kWipeTool, ITEM_USE_NONE);
-        // Held by a reference for the whole sequence, so that the checks stay valid even if a hit
-        // were to take the target off the customer.
         engine::RefPtr<MonsterBase> target(addKind(c.type, c.doneNum, c.picture, c.startsVisible));
         ASSERT_NE(target, nullptr) << c.name;
-        int n = 0;
-        for (const Step& step : c.steps) {
+        runs.push_back({c, target});
+    }
+    const auto sendHit = [&](Running& run) {
+        const Step& step = run.c.steps[run.n];
+        run.target->onHitStart(m_tool, static_cast<EGameItemHitProcessId>(step.id), false);
+        run.framesLeft = step.frames;
+    };
+    // All cases start before the first frame and share the frames from there on, so the table takes
+    // as many as its longest case and not the sum of all.
+    for (Running& run : runs) {
+        sendHit(run);
+    }
+    std::size_t unfinished = runs.size();
+    while (unfinished > 0) {
+        support::runFrames(1);
+        for (Running& run : runs) {
+            // A finished case counts on below zero and is not checked here again.
+            if (--run.framesLeft != 0) {
+                continue;
+            }
+            const Case& c = run.c;
+            const Step& step = c.steps[run.n];
+            MonsterBase* target = run.target.get();
             // The trace names the case, the position of the hit and its id, because the same id
             // can occur several times in a row of steps.
-            SCOPED_TRACE(std::string(c.name) + " hit " + std::to_string(n++) + " with id " + std::to_string(step.id));
-            target->onHitStart(m_tool, static_cast<EGameItemHitProcessId>(step.id), false);
-            support::runFrames(step.frames);
+            SCOPED_TRACE(std::string(c.name) + " hit " + std::to_string(run.n) + " with id " + std::to_string(step.id));
             engine::ui::ImageView* picture = target->getPicture();
             EXPECT_EQ(picture->isVisible(), step.shown.visible);
             EXPECT_NEAR(picture->getOpacity(), step.shown.opacity, 1);
@@ -220,10 +250,24 @@
             // Pop-ins and runs may move the picture, but each reaction has to end with it at the
             // target's origin, or the next showing would start displaced.
             EXPECT_EQ(picture->getPosition(), engine::Vec2{}) << "back in place";
+            if (++run.n < c.steps.size()) {
+                sendHit(run);
+                continue;
+            }
+            --unfinished;
+            // Reaching zero hits does not remove these kinds: stain, drops and pimple all get there
+            // and keep their parent, so they can still be hit afterwards.
+            EXPECT_EQ(target->getParent(), m_customer) << c.name << " stays on the customer";
         }
-        // Reaching zero hits does not remove these kinds: stain, drops and pimple all get there
-        // and keep their parent, so they can still be hit afterwards.
-        EXPECT_EQ(target->getParent(), m_customer) << c.name << " stays on the customer";
+    }
+    // The short cases were over while the others were still being hit. Those hits must not have
+    // reached them, so each target still stands as its own last step left it.
+    for (const Running& run : runs) {
+        const Shown& last = run.c.steps.back().shown;
+        EXPECT_EQ(run.target->getPicture()->isVisible(), last.visible) << run.c.name;
+        EXPECT_EQ(run.target->getMonsterVisual(), last.visual) << run.c.name;
+        EXPECT_EQ(run.target->getMonsterState(), last.state) << run.c.name;
+        EXPECT_EQ(run.target->getRemainingHits(), last.remaining) << run.c.name;
     }
 }
 
